The proof store benchmark measures StoreImage only for proofs that have no image yet. A fetched-again image replaces a stored record, and one of another size makes TDataFile write the whole package anew, which the figures never show. Report time and bytes written per image for three cases: first image, same-size replacement and other-size replacement. The present two lines keep their wording and come first. Because other-size replacements write so much, an optional second argument sets how many are made: default 3, at most 50, and 0 or less skips that case.

The benchmark runs one loop over proofs 1 to 50. Each pass selects a proof with SetCurrentIndex and calls StoreImage with the same packed stream. The byte counter and the clock are read before the loop, and the totals are divided by stored at the end. Every proof is visited once, so each call adds an image to a proof that has none. The printed ratio of written bytes to record size therefore describes the append case and nothing else.

Appending is the cheap path of the storage layer. TDataFile::Write treats three cases differently: a new record is appended, data of the same size is overwritten in place, and a record of another size is replaced by writing the whole new file beside the old one and renaming it. StoreImage reaches all three, because it writes the image under the current proof's Numero whether or not one is already there. TProviniManager also clears ImageOn for a damaged image so that it is fetched again, so a replacement can really happen.

The third case is the one worth a figure. At the default size the package starts with 64 records of 16 MiB, which is 1,073,741,824 bytes, and the first loop adds about 200 MB. Replacing one image of roughly 3.9 MB by another size should then write about 1.27 GB, a ratio somewhere above 300. The present output gives a ratio near 1 and leaves the reader to assume that it holds for any image.

I want all the rounds measured in exactly the same way, so the loop, the two readings and the two printf calls move into one function, StoreRound. It takes the manager, the stream, the number of proofs and the words that open the output line. Copying the loop three times inside main would work too, but then the rounds could drift apart in what they time. The function reads the package size through manager.Path(), which LoadFromFile sets, so no separate path has to be passed. The byte counter is read at the start of each round, so neither the making of the package nor an earlier round enters the figures.

The order of the rounds matters. The append round has to come first, while no proof has an image. The same-size round then repeats proofs 1 to 50 with the same packed stream, so every image record it meets has exactly the size it writes. The other-size round comes last and works on the first proofs of that range, which all hold a packed record by then. Each of those proofs is visited once in that round, so every call meets a record of the old size and none of them turns into an in-place overwrite by accident.

For another size I need a second valid zlib stream. Deflating the first 3,900,000 bytes of the same random buffer gives one: random bytes hardly compress, so the result stays about 100,000 bytes shorter than packed. Truncating packed itself would also change the length, but it would store a stream that does not inflate, and a benchmark should not depend on StoreImage accepting that. The shorter stream is made before StoreRound is called, so its compression stays outside the measured time, as it does for packed.

Fifty whole-package replacements would write more than 60 GB at the default size, so three are enough for an average. Someone on a slow disk may want none, and someone chasing noise may want more, so the count becomes the second argument. I clamp it to the range 0 to stored: above 50 the proofs have no image yet and would silently measure appends again. When the count is 0 the round is not run at all, which also avoids dividing by zero. std::clamp comes from <algorithm>, which I include explicitly; the same header declares the std::max already used for the first argument.

Take the command line with 1024 alone. Today it prints one pair of lines, starting with "StoreImage into a". With the change it prints that pair first, with the same format, then a pair for the same size and a pair for another size, six lines in all. With 1024 and 0 the present program ignores the second argument and prints two lines, while the new one prints four. With 1024 and 80 the last round replaces 50 images, not 80.

There is a cost in disk space. While a package is written anew, the old and the new file exist together, so the temporary directory needs room for about two packages. If the disk refuses the write, StoreImage returns false and the existing "store %d failed" message goes to stderr. The failed call stays in the average, as it does now. I leave that handling alone, because it is the same for every round and the message already warns the reader.

This program prints figures and checks nothing, so no test pins it down. What I would look at after a run is the relation between the three ratios: the first two should both be close to 1, and the third should be near the package size divided by the record size. A small package such as 160 MB is enough to see that. A third ratio near 1 would mean that the replacement no longer takes the whole-file path, or that the two streams have come out the same length.

@@ -1,8 +1,10 @@
 // Storing fetched proof images into a proof package that already holds about 1 GB:
 // bytes written per image by TProviniManager::StoreImage (image record plus the
-// descriptor rewritten in place). Prints figures; not a test.
+// descriptor rewritten in place). Measured for proofs without an image, for images replaced
+// by one of the same size, and for images replaced by one of another size, where the whole
+// package is written anew. Prints figures; not a test.
 //
-//   bench_proofstore [package size in MB, default 1024]
+//   bench_proofstore [package size in MB, default 1024] [other-size replacements, default 3]
 #include "BenchLoad.h"
 #include "ProcessIo.h"
 #include "core/files/DataFile.h"
@@ -10,11 +12,13 @@
 #include "core/files/Zlib.h"
 #include "core/viewer/ProviniManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +37,36 @@
   return buf;
 }
 
+// Stores zlibStream as the image of proofs 1 to count, replacing any image they have, and
+// prints the averages; what opens the printed line.
+void StoreRound(const char* what, viewer::TProviniManager& manager, std::span<const uint8_t> zlibStream, int count) {
+  // Taken here, so neither the package's own making nor an earlier round counts as written bytes.
+  const uint64_t before = BytesWritten();
+  const auto t0 = Clock::now();
+  for (int i = 1; i <= count; ++i) {
+    // StoreImage is given no proof number; the current index chooses the proof.
+    manager.SetCurrentIndex(manager.IndexOfNumero(Numero(i)));
+    if (!manager.StoreImage(zlibStream))
+      std::fprintf(stderr, "store %d failed\n", i);
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
+  const double written = static_cast<double>(BytesWritten() - before) / count;
+  std::printf("%s a %.2f GB proof package: %.1f ms per image, %.0f bytes written per image %s\n", what,
+              static_cast<double>(fs::file_size(manager.Path())) / 1e9, ms, written, bench::LoadTag().c_str());
+  // A ratio near 1 means little is written besides the record: 4,004,000 bytes for a
+  // 4,000,000-byte record gives 1.001. A package written anew gives its size over the record's.
+  std::printf("  stored record %zu bytes: written / record = %.3f\n", zlibStream.size(),
+              written / static_cast<double>(zlibStream.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
   const int proofs = 200, stored = 50;
+  // Only the stored proofs have an image to replace. Each replacement writes a second package
+  // beside the first, so the temporary directory needs room for both.
+  const int replaced = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, stored) : 3;
   const fs::path dir = fs::temp_directory_path() / ("quorvi-bench-proofstore-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "12345Provini.qrv";
@@ -73,24 +102,15 @@
 
   viewer::TProviniManager manager;
   manager.LoadFromFile(path);
-  // Taken after loading, so the package's own making does not count as written bytes.
-  const uint64_t before = BytesWritten();
-  const auto t0 = Clock::now();
-  for (int i = 1; i <= stored; ++i) {
-    // StoreImage is given no proof number; the current index chooses the proof. Numbers 1 to 50
-    // all exist among the 200 descriptors.
-    manager.SetCurrentIndex(manager.IndexOfNumero(Numero(i)));
-    if (!manager.StoreImage(packed))
-      std::fprintf(stderr, "store %d failed\n", i);
+  // Numbers 1 to 50 all exist among the 200 descriptors, and none has an image yet.
+  StoreRound("StoreImage into", manager, packed, stored);
+  // The same proofs again: every record is overwritten by one of its own size.
+  StoreRound("StoreImage of the same size again into", manager, packed, stored);
+  if (replaced > 0) {
+    // Fewer random bytes give a shorter stream, so no record keeps its size.
+    const auto shorter = files::Deflate(std::span<const uint8_t>(jpeg).first(3'900'000), 9);
+    StoreRound("StoreImage of another size into", manager, shorter, replaced);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / stored;
-  const double written = static_cast<double>(BytesWritten() - before) / stored;
-  std::printf("StoreImage into a %.2f GB proof package: %.1f ms per image, %.0f bytes written per image %s\n",
-              static_cast<double>(fs::file_size(path)) / 1e9, ms, written, bench::LoadTag().c_str());
-  // A ratio near 1 means little is written besides the record: 4,004,000 bytes for a
-  // 4,000,000-byte record gives 1.001.
-  std::printf("  stored record %zu bytes: written / record = %.3f\n", packed.size(),
-              written / static_cast<double>(packed.size()));
   fs::remove_all(dir);
   return 0;
 }
